The wordTableFailure test says that the word processor takes the first macro and refuses the next, but it never checks that this happened. An export that fails before any macro is executed could satisfy it just as well. The test should pass only when one macro was accepted and a later one refused, and it should confirm that the commands already executed are still in the pending list.

The fake word processor in wordTableFailure counts calls in a member n and answers true only while n is below 2. That counter belongs to the conversation object, which is handed over through a unique_ptr, so the test body has no access to it. The assertions around the pending list look at its size and its head, and both would be the same if no macro had ever been executed. The comment "The first macro was accepted" is therefore an assumption, not something the test establishes.

Take an export that gives up as soon as it has a conversation and never calls ExecuteMacro. n stays 0, the pending list keeps its commands with [FileNew] at the head, and the present list checks pass. With the macros recorded, accepted has size 0 and the comparison with 1 fails. In the intended case the first call makes n 1 and returns true, and the second makes it 2 and returns false. Under the new lines those same two calls put the first macro in accepted and the second in refused, with the same answers.

I keep the two lists as locals of the test and give the conversation references to them, because they have to be readable after the conversation is gone. A static counter would also survive, but it would need resetting and would say nothing about which commands were sent. The lambda captures the locals by reference and stays installed until another server replaces it. That is safe as long as nothing opens a conversation after the test body returns; cleanup probably only destroys the windows and resets the server, and neither should connect.

The contents of the accepted macro are worth pinning down too. The link joins commands and sends the text once it is longer than WordMacroThreshold, which is 100, and only the remainder goes out at the end. Since another macro follows the accepted one, the accepted one must exceed that threshold. It must also begin with the head of the list, [FileNew]. Those are only 9 characters, so the second command has to be in the same macro. Checking that the macro contains the second pending command shows that more than one executed command is still in the list. I use startsWith and contains instead of comparing the whole joined text, so the test does not depend on how the commands are joined.

The order of the checks matters: accepted must be known to hold one entry before accepted[0] is read, and the existing check for more than 10 commands already makes at(1) safe. For refused I only require that it is not empty. The link promises failure when a macro is not executed, but it does not state that sending stops at once, and this test should not invent that rule.

@@ -186,16 +186,27 @@
 
     void wordTableFailure()
     {
-        // A word processor that takes the first macro and refuses the next.
+        // The macros the word processor was given. They are kept outside the conversation, which
+        // belongs to the export and is gone when the test looks.
+        QStringList accepted;
+        QStringList refused;
+        // A word processor that takes the first macro and refuses whatever follows, so the export
+        // fails midway.
         struct Refusing : WordConversation {
-            // Counts calls: the first makes n 1 and is accepted, the second makes it 2 and is
-            // refused, so the export breaks off midway.
-            int n = 0;
-            bool ExecuteMacro(const QString &) override { return ++n < 2; }
+            QStringList &accepted;
+            QStringList &refused;
+            Refusing(QStringList &a, QStringList &r) : accepted(a), refused(r) {}
+            bool ExecuteMacro(const QString &macro) override
+            {
+                const bool take = accepted.isEmpty();
+                (take ? accepted : refused) << macro;
+                return take;
+            }
         };
         // The first function tells whether a word processor is there, the second opens a
         // conversation and hands its ownership to the caller.
-        SetWordServer({[] { return true; }, [] { return std::make_unique<Refusing>(); }});
+        SetWordServer({[] { return true; },
+                       [&accepted, &refused] { return std::make_unique<Refusing>(accepted, refused); }});
         Language = LanguageEnglish;
         makeWindows();
         // Known text, unlike the empty clipboard init leaves, shows that a failed export neither
@@ -213,9 +224,16 @@
                  QStringLiteral("Unexpected error at the attempt of copying\r\nof protocol in MS Word 6.0 format into Clipboard."));
         // The list keeps its commands until the next export empties it.
         QVERIFY(WordCommands()->size() > 10);
-        // The first macro was accepted, yet it is still at the head: commands are not taken off
-        // one by one as they are executed.
+        // The failure came from a refused macro, after one that was accepted.
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(!refused.isEmpty());
+        // Another macro followed, so the accepted one went out for passing the threshold.
+        QVERIFY(accepted[0].size() > WordMacroThreshold);
+        // Its commands were executed, yet they are still at the head: commands are not taken off
+        // one by one.
         QCOMPARE(WordCommands()->first(), QStringLiteral("[FileNew]"));
+        QVERIFY(accepted[0].startsWith(WordCommands()->first()));
+        QVERIFY(accepted[0].contains(WordCommands()->at(1)));
     }
 
     void wordItemFollowsTheLookup()
